The tests check that a text cut in two keeps every character, but they try one sample text and a single cut at a time. LenAnsi is checked on lone surrogates and combining marks, while MidAnsi is not, and nothing walks a text range after range as a reader's pages would. A fault there could drop, repeat or split a character unnoticed. Please extend the tests so that such texts are covered by MidAnsi ranges, by cuts at every byte and by successive pages of every size up to the whole text. Existing guarantees must stay checked.

ConsecutiveRangesPartitionTheText is the strongest check on MidAnsi here, because it does not list hand-picked ranges. It tries every cut from 0 to one past the total and requires the two halves to join into the text. Its weakness is its input: one mixed text, held in a local variable. That text has Hangul, an ideograph, an emoji and a line break, but no lone surrogate and no combining mark.

LenAnsi already has a case for a combining mark, where e-acute followed by U+0301 counts 4, and the comment on its cases says a lone surrogate counts 2. MidAnsi has to agree with those counts, since its positions are in the same units. A MidAnsi that dropped a lone surrogate, or treated e-acute and U+0301 as one character, would still pass the partition test today.

The second gap is the number of ranges. Two halves are only the simplest partition: the head always starts at byte 1, and the tail always asks for enough bytes to reach the end. A range that both starts and ends inside the text is never part of a partition. Pages are consecutive ranges of equal length, and the declaration of MidAnsi promises that consecutive ranges share no character and lose none. I want that promise tested over a whole walk through a text.

I turn the partition test into a parameterised one over a fixture called PagesOf, and give the same fixture a second test that walks pages. LenCase suits it as the parameter, because it already pairs a text with its expected byte length. The length written by hand matters: the present test takes total from LenAnsi alone, so an error in LenAnsi could shift the whole loop. With the parameter, the total is asserted against an independent number before the cuts begin. Copying the loop into one test per text would work too, but it would repeat the same checks three times.

The mixed text moves into the parameter list unchanged, with 34 as its length. The second text is a lone high surrogate, the emoji, 가, a lone low surrogate and b. Its characters start at bytes 1, 3, 5, 7 and 9, so it is 9 bytes long. The third is e, U+0301, 가, U+0301 and a line break, which is 1 + 2 + 2 + 2 + 1 + 1, also 9.

One existing check cannot be applied as it stands to the second text. It says that a head must never end on a high surrogate. With a cut after byte 2, the correct head is exactly the lone high surrogate, so the present condition would report a failure for a correct result. What the check is meant to catch is a split pair, so the new condition also asks whether the tail begins with a low surrogate. At that cut the tail begins with the emoji's own high surrogate, and the check passes. For the mixed text nothing is loosened: if a head ended on the emoji's high surrogate, then either the tail would begin with its low surrogate, or the check that head + tail equals the text would fail.

The page walk takes sizes from 1 to one more than the total. Take the second text with size 3. The page from byte 1 holds the lone high surrogate and the emoji, the page from 4 holds 가, and the page from 7 holds the lone low surrogate and b. Their lengths are 4, 2 and 3, which add up to 9. The first page is longer than 3 because the emoji starts on its last byte, so the bound on a page has to be size + 1 rather than size. With size 1, some pages are empty, because they cover only the second byte of a character, and the joined result must still be complete.

Joining the pages catches a lost or repeated character, but it does not catch a pair split between two pages, since the halves join back together. The sum of the page lengths does catch it: each half alone would count 2, giving 4 where the emoji counts 2. That is why the walk compares both the joined text and the summed bytes.

I also add direct MidAnsi cases, because a failing loop says less about the cause than a single range does. They take a lone high surrogate before a, the emoji after a lone high surrogate, and a after a lone low surrogate. They also take e-acute without its mark, the mark without e-acute, and the whole emoji when the range covers only its first byte. For LenAnsi I add a low surrogate followed by a high one, which is not a pair in that order and so counts 4.

These expectations follow from the documented rule that a character belongs to the range holding its first byte, together with the counts already checked for LenAnsi. MidAnsi probably steps through the text by the same character rule, so I expect the new cases to hold without any change to the reader. I leave out fractional lengths, because the declaration does not say how they are rounded, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// Text positions in CP949 byte units: MidAnsi and LenAnsi on mixed and on non-CP949 text.
+// Text positions in CP949 byte units: MidAnsi and LenAnsi on mixed and on non-CP949 text, and
+// consecutive ranges that together hold a whole text.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
                                            LenCase{"𠀀字", 4}, LenCase{QString(QChar(0xD800)), 2},
                                            LenCase{QString(QChar(0xDC00)) + "a", 3},
                                            LenCase{QString(QChar(0xD800)) + "😀", 4},
-                                           LenCase{"\u00E9\u0301", 4}));
+                                           LenCase{"\u00E9\u0301", 4},
+                                           // A low surrogate before a high one is no pair.
+                                           LenCase{QString(QChar(0xDC00)) + QChar(0xD800), 4}));
 
 struct MidCase {
     QString text;
@@ -50,7 +53,8 @@
         << qPrintable(c.text) << " from " << c.start << " for " << c.length;
 }
 
-// "가a나b": 가 is bytes 1-2, a 3, 나 4-5, b 6.
+// "가a나b": 가 is bytes 1-2, a 3, 나 4-5, b 6. A lone surrogate and a combining mark each take two
+// bytes of their own.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, MidAnsiOf,
     ::testing::Values(MidCase{"가a나b", 1, 2, "가"}, MidCase{"가a나b", 1, 3, "가a"},
@@ -64,14 +68,21 @@
                       MidCase{"가a나b", 3.5, 1, "나"},                               // 3.5 -> 4
                       MidCase{"😀a", 1, 2, "😀"}, MidCase{"😀a", 2, 2, "a"},
                       MidCase{"a😀€b", 2, 4, "😀€"}, MidCase{"—𠀀", 3, 2, "𠀀"},
-                      MidCase{"", 1, 4, ""}));
+                      MidCase{"", 1, 4, ""},
+                      MidCase{"😀a", 1, 1, "😀"},  // the first byte brings the whole pair
+                      MidCase{QString(QChar(0xD800)) + "a", 1, 2, QString(QChar(0xD800))},
+                      MidCase{QString(QChar(0xD800)) + "😀", 3, 2, "😀"},
+                      MidCase{QString(QChar(0xDC00)) + "a", 3, 1, "a"},
+                      MidCase{"\u00E9\u0301", 1, 2, "\u00E9"},
+                      MidCase{"\u00E9\u0301", 3, 2, "\u0301"}));
+
+class PagesOf : public ::testing::TestWithParam<LenCase> {};
 
 // Page cuts: whatever byte a text is cut at, the two halves hold every character exactly once.
-TEST(MidAnsi, ConsecutiveRangesPartitionTheText) {
-    // Mixes Hangul, a digit, an ideograph, a dash outside CP949, an emoji and a line break, so
-    // cuts fall inside two-byte characters and inside a surrogate pair.
-    const QString text = QStringLiteral("제1장 날개(翼) — 😀 «€» ok\r\n끝");
+TEST_P(PagesOf, ConsecutiveRangesPartitionTheText) {
+    const QString& text = GetParam().text;
     const double total = LenAnsi(text);
+    ASSERT_EQ(total, GetParam().bytes);
     // The cut runs from 0 to one past the total, so both an empty head and an empty tail are
     // tried.
     for (int cut = 0; cut <= total + 1; ++cut) {
@@ -80,10 +91,43 @@
         // the text.
         const QString tail = MidAnsi(text, cut + 1, total);
         EXPECT_EQ(head + tail, text) << "cut after byte " << cut;
-        // A head must never end on a high surrogate, which would split the emoji across two pages.
-        EXPECT_FALSE(!head.isEmpty() && head.back().isHighSurrogate()) << cut;
+        // A cut must never split a surrogate pair across two pages. A head may end on a high
+        // surrogate only when that one is lone, so the tail does not begin with a low one.
+        EXPECT_FALSE(!head.isEmpty() && head.back().isHighSurrogate() && !tail.isEmpty() &&
+                     tail.front().isLowSurrogate())
+            << cut;
         EXPECT_EQ(LenAnsi(head) + LenAnsi(tail), total) << cut;
     }
 }
 
+// Pages of one size, read one after another, hold every character exactly once.
+TEST_P(PagesOf, PagesOfEverySizeJoinIntoTheText) {
+    const QString& text = GetParam().text;
+    const double total = GetParam().bytes;
+    // A one-byte page is empty when it covers only the second byte of a character.
+    for (int size = 1; size <= total + 1; ++size) {
+        QString joined;
+        double bytes = 0;
+        for (int start = 1; start <= total; start += size) {
+            const QString page = MidAnsi(text, start, size);
+            // A two-byte character starting on the page's last byte runs over by one byte.
+            EXPECT_LE(LenAnsi(page), size + 1) << "page of " << size << " from byte " << start;
+            joined += page;
+            bytes += LenAnsi(page);
+        }
+        EXPECT_EQ(joined, text) << "pages of " << size;
+        // The halves of a split pair would join again but count 2 each.
+        EXPECT_EQ(bytes, total) << "pages of " << size;
+    }
+}
+
+// The first text mixes Hangul, a digit, an ideograph, a dash outside CP949, an emoji and a line
+// break, so cuts fall inside two-byte characters and inside a surrogate pair. The second has a lone
+// high surrogate before the emoji and a lone low one after 가; the third has combining marks.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PagesOf,
+    ::testing::Values(LenCase{"제1장 날개(翼) — 😀 «€» ok\r\n끝", 34},
+                      LenCase{QString(QChar(0xD800)) + "😀가" + QChar(0xDC00) + "b", 9},
+                      LenCase{"e\u0301가\u0301\r\n", 9}));
+
 }  // namespace
